The built-in article templates ask users for details such as a rating, a price, a number of items or two option names, but the template instructions mostly ignore them. The review demands a rating out of 10 even when nobody supplied one, which invites an invented score, and the listicle never says how many items to write. Each built-in template's instructions should tell the writer how to use the details its form collects and what to do when one is blank. Names, word counts, intents and form fields stay as they are. Tables that already hold templates keep their old text.

Each entry in `builtins()` carries two things that ought to agree: the instructions for the writer and a JSON list of fields that a user can fill in for the brief. In the present text they hardly touch. The review declares `product_name`, `rating` and `price`, the listicle declares `item_count`, and the comparison declares `option_a` and `option_b`. The instructions either demand the same information without saying where it comes from, or do not mention it.

The review is the clearest fault. Its first point asks for a "rating out of 10" unconditionally, while its closing lines forbid invented "specifications, prices or test results" and leave ratings out of that list. Take a review brief with the product name filled in and the rating blank. Under the present lines the writer is told to show a score and has no score to show, so a made-up 8 out of 10 follows the instructions. Under the new lines the verdict box ends with the conclusion and no score, and ratings join the things that must not be invented. With a rating of 7 supplied, the box shows that 7 and the final verdict repeats it.

The listicle has the opposite problem: it collects a number that its instructions never ask anyone to respect. If `item_count` is 5, the present text still speaks only of "all items" and "one H2 per item". The new text asks for exactly the supplied number, and for 7 to 10 items when there is none. It also wants the intro, the overview list and the headings to agree on that number.

Once the count is binding, the fixed range of 80-150 words per item becomes awkward against the entry's word count of 1600. Five items at 150 words give 750 words, far below the target, and 25 items at 80 words already give 2000. I therefore keep the range as the normal case and let the writer go below or above it when the number of items would otherwise put the article far from its target length. A table of ranges per count would be more exact, but it would go stale as soon as somebody changes the word count of the stored template.

What to do with a blank value has to differ per template, so one shared sentence does not work. In a review, a price or score is a factual claim, and leaving it out is the honest answer. The same holds for the duration and difficulty of a how-to, whose intro currently always asks "how long it takes". A recipe is different: the writer composes the dish, and the glance line is not useful without servings and times. There the new text copies supplied values and estimates a missing one from the recipe itself. It also ties the ingredient amounts to the servings and the method to the stated times, because copied values are misleading if the rest contradicts them.

The comparison has a smaller wording trap. Its fifth point is "Choose A if... / Choose B if...", which a model can easily copy literally as a heading. The new text asks for each option's own name in that heading and forbids the bare letters and the labels as replacements. For a missing name, both the comparison and the review fall back to the topic, which the rest of the writer's prompt probably supplies; that should be checked.

I considered solving this in `prompt_block`, for example by listing blank fields as "not provided". That would change the prompt for templates users wrote themselves, and the tests compare the block's text exactly. It also could not express the difference between leaving out a price and estimating a cooking time. The instructions are the place where that difference belongs, so only the built-in text changes, together with the comment above `builtins()`, which now states the rule for whoever adds a template or a field.

The names, descriptions, word counts, intents and field lists stay character for character. That matters because the order and the intents decide which template is chosen, and the field keys probably identify data already saved with briefs. The new sentences say "template data", which should correspond to the wording that introduces the filled-in values in the prompt.

There is one limit to accept. `seed` inserts the built-in templates only when the table is empty, so an installation that already has templates keeps the earlier instructions. Overwriting stored rows could destroy a user's own changes to a built-in, and I do not want a wording improvement to do that.

A test cannot judge how well a model obeys, but it can pin down the contract. It could go through `builtins()` and require that every entry with a non-empty field list mentions the template data in its instructions. It could also check that the review lists ratings among the things never to invent, and that the comparison no longer contains "Choose A if". Any existing test that compares built-in instructions word for word would need a look first, though I expect the checks on `prompt_block` to use rows of their own.

@@ -47,13 +47,15 @@
 // order matters: two entries list "comparison", and as resolve prefers the lowest id, the listicle
 // wins over the A vs B template when ids rise in insertion order. The last two members must stay
 // valid JSON arrays, because they go into the table unchanged and text_array reads anything else
-// as empty.
+// as empty. The instructions say for each declared field where its value goes and what to write
+// when it is left blank, because prompt_block adds no line for a blank field.
 const std::vector<Builtin>& builtins() {
   static const std::vector<Builtin> list = {
       {"How-to guide", "Step-by-step instructions that solve one concrete task.",
        "Structure:\n"
-       "1. Intro (max 120 words): name the problem, the result the reader gets and how long it "
-       "takes.\n"
+       "1. Intro (max 120 words): name the problem and the result the reader gets. Give the time "
+       "needed and the difficulty exactly as the template data states them. When either one is "
+       "missing there, leave it out: do not guess a duration or a level.\n"
        "2. A short 'What you need' list (<ul>) when tools or materials apply.\n"
        "3. The steps as an ordered list or as H2/H3 headings 'Step 1 \u2014 ...'. One action per "
        "step, imperative voice, 2-5 sentences per step, concrete values (settings, amounts, "
@@ -61,55 +63,68 @@
        "4. A 'Common mistakes' section with 3-5 items and how to avoid them.\n"
        "5. A short conclusion with the next step.\n"
        "Use <ol> for the steps so they can be marked up as HowTo. Do not pad: every step must be "
-       "doable.",
+       "doable. When the template data gives the time needed, the steps must fit in it.",
        1500, R"j(["practical","informational"])j",
        R"j([{"key":"time_needed","label":"Time needed"},{"key":"difficulty","label":"Difficulty"}])j"},
       {"Review", "An honest review with verdict, pros and cons.",
        "Structure:\n"
-       "1. Verdict box first (3-4 sentences): who it is for, rating out of 10 and the one-line "
-       "conclusion.\n"
-       "2. 'What is it' \u2014 what the product/service does and who makes it.\n"
+       "1. Verdict box first (3-4 sentences): who it is for and the one-line conclusion. Show the "
+       "rating out of 10 when the template data gives one; without it, close the box with the "
+       "conclusion and no score.\n"
+       "2. 'What is it' \u2014 what the product/service does and who makes it. Use the name from "
+       "the template data here and in the headings; without one, use the name in the topic.\n"
        "3. Experience / key features: one H2 per important feature, always saying what it means "
        "for the reader.\n"
        "4. Pros and cons as two separate <ul> lists (at least 4 pros, 3 cons, no marketing "
        "language).\n"
-       "5. Pricing and value for money.\n"
+       "5. Pricing and value for money. Quote the price from the template data as given; without "
+       "one, say what the reader should weigh up and name no amount.\n"
        "6. Alternatives (2-3) with one sentence each on when to pick them instead.\n"
-       "7. Final verdict with a clear recommendation.\n"
-       "Be specific and balanced. Never invent specifications, prices or test results: use only "
-       "the data provided, otherwise stay qualitative.",
+       "7. Final verdict with a clear recommendation that matches the verdict box, including the "
+       "rating when there is one.\n"
+       "Be specific and balanced. Never invent specifications, prices, ratings or test results: "
+       "use only the data provided, otherwise stay qualitative.",
        1800, R"j(["commercial","commercial_hard"])j",
        R"j([{"key":"product_name","label":"Product / service"},{"key":"rating","label":"Rating (1-10)"},{"key":"price","label":"Price"}])j"},
       {"Recipe", "A cookable recipe with ingredients and numbered steps.",
        "Structure:\n"
        "1. Short appetising intro (max 100 words) with a personal tip.\n"
-       "2. A 'Recipe at a glance' line: servings, preparation time, cooking time, difficulty.\n"
-       "3. 'Ingredients' as a <ul> with exact amounts and metric units; group by component when "
-       "needed.\n"
+       "2. A 'Recipe at a glance' line: servings, preparation time, cooking time, difficulty. "
+       "Copy the servings and times that the template data gives; estimate a missing one from the "
+       "recipe itself.\n"
+       "3. 'Ingredients' as a <ul> with exact amounts and metric units, scaled to the servings in "
+       "the glance line; group by component when needed.\n"
        "4. 'Method' as an <ol>, one action per step, include temperatures and times.\n"
        "5. Tips and variations (substitutions, storage, make-ahead).\n"
        "6. Nutrition remark only when data is provided.\n"
        "Make the recipe realistic and consistent: amounts in the method must match the "
-       "ingredient list.",
+       "ingredient list, and the times in the method must fit the times in the 'Recipe at a "
+       "glance' line.",
        1200, "[]",
        R"j([{"key":"servings","label":"Servings"},{"key":"prep_time","label":"Preparation time"},{"key":"cook_time","label":"Cooking time"}])j"},
       {"Listicle", "A ranked or numbered list of items.",
        "Structure:\n"
-       "1. Intro (max 120 words) that says how the items were chosen.\n"
+       "1. Intro (max 120 words) that says how many items there are and how they were chosen.\n"
        "2. A quick overview list of all items.\n"
-       "3. One H2 per item, numbered ('1. ...'), 80-150 words each: what it is, why it made the "
-       "list, one concrete detail or number, who it suits.\n"
+       "3. One H2 per item, numbered ('1. ...'): what it is, why it made the list, one concrete "
+       "detail or number, who it suits. Write 80-150 words per item, or fewer or more when the "
+       "number of items would otherwise put the article far from its target length.\n"
        "4. Close with a short 'How to choose' section and a conclusion.\n"
+       "Cover exactly the number of items that the template data gives; without one, choose 7 to "
+       "10. The intro, the overview list and the headings must agree on that number.\n"
        "Keep the structure of every item identical so the list is scannable.",
        1600, R"j(["comparison"])j", R"j([{"key":"item_count","label":"Number of items"}])j"},
       {"Comparison (A vs B)", "Side-by-side comparison with a clear winner per use case.",
        "Structure:\n"
        "1. Intro naming both options and the decision the reader has to make.\n"
        "2. 'Quick answer' (3-4 sentences): which one wins for which type of reader.\n"
-       "3. A comparison table (<table>) of the most important criteria.\n"
+       "3. A comparison table (<table>) of the most important criteria, one column per option.\n"
        "4. One H2 per criterion with a short analysis and a per-criterion winner.\n"
-       "5. 'Choose A if... / Choose B if...' section.\n"
+       "5. A 'Choose ... if' part for each option, with the option's own name in the heading.\n"
        "6. Conclusion.\n"
+       "Take the two options from the template data and write their names as given; a missing one "
+       "comes from the topic. Never print 'Option A', 'Option B' or a bare 'A' or 'B' instead of "
+       "a name.\n"
        "Stay neutral, base claims on provided facts only.",
        1800, R"j(["comparison"])j",
        R"j([{"key":"option_a","label":"Option A"},{"key":"option_b","label":"Option B"}])j"},
